The functions that write the category count and category names accept any number and report success, even when the reading side cannot use what was stored. A count of -3 is saved and then counts as 0, and a name saved at position 0 or -1 never appears among the names. The caller believes the data is safe when it is effectively lost. Writing a negative count, a name at a position below 1, or a count together with its last name when that count is below 1 should return false and leave the file untouched. Valid numbers, including a plain count of 0, should be written as today.

The reading and writing sides of this file disagree about which numbers are meaningful. On the reading side, totalValue accepts only digits, with blanks allowed around them, so a sign makes the whole text count as 0. Likewise, positionOf maps a key with a leading zero, or any key that is not all digits, to 0, and its comment says that readNames drops such keys. On the writing side, writeTotal, writeName and writeTotalAndName pass whatever std::int64_t they receive through QString::number and return ini.Success(). That result says whether the write went through, not whether the stored number can be used afterwards.

Two examples show the effect. Today writeTotal with -3 hands "-3" to setValue and returns true if the file could be written, yet totalValue("-3") is 0, so the count that comes back is not the count that was given. Similarly, writeName with position 0 and the name "apple" stores the name under key "0", and positionOf("0") is 0, so the name is never listed. With the new behaviour both calls return false before the cInifile object is pointed at the file, while writeTotal with 3 and writeName with position 3 go on to the same write as now.

The combined write matters most, because adding a category calls writeTotalAndName with the current count plus 1. That count comes from text in the file, and totalValue accepts any whole number from 0 up that fits into a signed 64-bit integer. If the file holds the largest such number, the addition overflows before writeTotalAndName is even entered. The result of a signed overflow is undefined, so I cannot promise a particular value, but a negative one is a likely outcome. Refusing it at this point keeps a damaged count from being replaced by a negative one with a name filed under a negative key. The overflow itself belongs to the caller and is not solved here.

I could write plain comparisons such as total < 0 and position < 1 in the three functions. That would work today, but it would state the reading rules a second time, and the two versions could drift apart. Instead, I format the number once and pass the text to the function that interprets it on reading. For a count, the check is that totalValue(text) equals total. For a key, the check is that positionOf gives something other than 0. Both functions are already in this file and need nothing but the text, so no new helper is required.

Another option is to correct the number silently, for instance by storing 0 for a negative count. I reject that because the caller would still be told that its value was saved. All three functions already return bool, and the caller that adds a category already tests the result of writeTotalAndName, so false is the natural answer and no signature changes.

The boundary at 0 differs between the functions. A count of 0 is legitimate, since it describes an empty list, and totalValue("0") is 0, so writeTotal keeps accepting it. Position 0 is not legitimate, so writeName refuses it. In writeTotalAndName the same number is both the count and the key of the last name, so the stricter rule applies and 0 is refused there too. At the upper end nothing is lost: the largest 64-bit value formats to digits that toLongLong can parse, so it passes both checks.

A refusal happens before setPath, setSection or setKey, so neither the file nor the state of the cInifile object changes. One consequence is that ini.Success() after a refusal still describes whatever access came before it. Callers therefore have to rely on the returned bool, which is how these functions are meant to be used anyway. I also want the comments on positionOf and totalValue to mention that the writers depend on them, so that anyone who changes a reading rule knows it also decides what may be written.

A test should write a valid count and name first, then try writeTotal with -3, writeName with 0 and -1, and writeTotalAndName with 0 and -1. Each call should return false, and the bytes of the file should be the same afterwards. It should also pin down that writeTotal with 0 still succeeds and that writeTotalAndName with 1 still stores both the count and the name, because those are the smallest accepted values.

@@ -3,7 +3,8 @@
  * file's path and then at a section and key before reading or writing. readTotal gives the raw
  * text of the count, totalValue turns that text into a number, and readNames uses the number to
  * collect names by their numeric keys. Writes set one key at a time, or set several sections' keys
- * together through setSectionValues.
+ * together through setSectionValues. A total or position that the reading side would not take for the
+ * same number is refused: the function returns false and the file is left alone.
  */
 #include "storage/CategoryFile.h"
 
@@ -31,6 +32,7 @@
 }
 
 // The position a key of section "category" stands for: decimal without leading zeros; 0 for any other name.
+// The writers ask it about their own keys too, so no name is stored under a key that reading skips.
 std::int64_t positionOf(const QString& key) {
     // A leading zero is refused so that keys such as "07" or "0" map to 0, which readNames drops
     // as below 1, and never share a position with "7".
@@ -60,7 +62,8 @@
 std::int64_t totalValue(const QString& totalText) {
     const QString text = totalText.trimmed();
     // allDigits refuses signs and empty text, so "-3" or "" count as 0, while " 12 " trims to "12"
-    // and gives 12.
+    // and gives 12. writeTotal relies on this as well: it stores only totals that come back unchanged
+    // from here.
     if (!allDigits(text)) {
         return 0;
     }
@@ -93,26 +96,43 @@
 }
 
 bool writeTotal(cInifile& ini, const QString& programFolder, std::int64_t total) {
+    const QString text = QString::number(total);
+    // A negative total such as "-3" would be stored but count as 0 when read; 0 itself is a valid
+    // total, that of an empty list.
+    if (totalValue(text) != total) {
+        return false;
+    }
     ini.setPath(path(programFolder));
     ini.setSection(kMain);
     ini.setKey(kTotal);
-    ini.setValue(QString::number(total));
+    ini.setValue(text);
     return ini.Success();
 }
 
 bool writeName(cInifile& ini, const QString& programFolder, std::int64_t position, const QString& name) {
+    const QString key = QString::number(position);
+    // A name under "0" or "-1" would be reported as written and then never be listed.
+    if (positionOf(key) == 0) {
+        return false;
+    }
     ini.setPath(path(programFolder));
     ini.setSection(kCategory);
-    ini.setKey(QString::number(position));
+    ini.setKey(key);
     ini.setValue(name);
     return ini.Success();
 }
 
 bool writeTotalAndName(cInifile& ini, const QString& programFolder, std::int64_t total, const QString& name) {
+    const QString number = QString::number(total);
+    // The number has to serve as a key as well as a count, so 0 is refused here although writeTotal
+    // takes it.
+    if (positionOf(number) == 0) {
+        return false;
+    }
     ini.setPath(path(programFolder));
     // The key written in section "category" is the new total itself, so the count and the name of
     // the new last position go together in one setSectionValues call.
-    ini.setSectionValues({{kMain, {{kTotal, QString::number(total)}}}, {kCategory, {{QString::number(total), name}}}});
+    ini.setSectionValues({{kMain, {{kTotal, number}}}, {kCategory, {{number, name}}}});
     return ini.Success();
 }
 
